CPU lists refuse the kernel's grouped ranges such as `0-7:2/4`, which means the first 2 CPUs of every 4 in the range. Accept that form for groups smaller than 64, so regular patterns need not be spelled out CPU by CPU. Malformed suffixes must still give `ERROR_INVALID_ARGUMENT`.

The item loop in `parse` knows digits, a dash and blanks, and any other character ends in `ERROR_INVALID_ARGUMENT`. The kernel's list syntax also allows a range to carry a suffix, written as a colon, a count, a slash and a group size. Given "0-7:2/4", the present code reads `start` 0 and `end` 7, then meets the colon and refuses the whole list. Someone who wants every second CPU has to write out each number.

I keep the single character loop and give it two more numbers to fill, `taken` and `group`, with a pointer that says which of them the digits belong to. Splitting the suffix off in a separate pass would have to repeat the digit clamping and the handling of trailing white space. Both numbers default to 1, so a range without a suffix passes the same test for each CPU and keeps all its bits: "0-3" gives 0x0F before and after. With the suffix, "0-7:2/4" gives CPUs 0, 1, 4 and 5, which is 0x33. Groups count from the start of the range and not from CPU 0, so "1-6:1/3" gives CPUs 1 and 4, which is 0x12.

The colon resets both numbers to 0. A missing count or group size therefore fails the same check as an explicit zero, and that check also keeps the modulo away from a zero divisor. The colon is valid only once and only after a complete range, so "5:1/2" and "0-:1/2" are refused. A second dash inside the suffix is already refused, because `in_range` is set by then. The existing clamp turns large numbers into `QZ_CPU_SET_MAX`, so I refuse a group that reaches 64. Otherwise "0-3:300/256" would become 64 of 64 and pass, although its count exceeds its group.

A test should pin down the two masks above, a grouped range followed by a comma and a plain item, and a suffix followed by a newline. It should also check that "0-3:2", "0-3:/4", "0-3:0/4", "0-3:3/2" and "0-3:1/2/2" return `ERROR_INVALID_ARGUMENT`. The callers I know of need no change, since the signature stays and a plain list still yields the same mask.

@@ -39,6 +39,10 @@
   bool any_digit = false;
   for (;;) {
     int start = 0, end = 0;
+    // A range may carry a suffix: "0-7:2/4" takes the first 2 of every 4 CPUs, counted from
+    // start, so 0, 1, 4 and 5. Without one, 1 of every 1 is the whole range.
+    int taken = 1, group = 1;
+    int *suffix = nullptr;  // the suffix number being read, null before the colon
     bool in_range = false, item_digit = false;
     for (; i < length && text[i] != '\0' && text[i] != ','; i++) {
       char c = text[i];
@@ -53,12 +57,19 @@
       }
       if (c >= '0' && c <= '9') {
         any_digit = item_digit = true;
-        int &n = in_range ? end : start;
+        int &n = suffix ? *suffix : in_range ? end : start;
         n = n * 10 + (c - '0');
         // Clamping after each digit also keeps n from overflowing on very long numbers.
         if (n > QZ_CPU_SET_MAX) n = QZ_CPU_SET_MAX;  // out of range either way
         // A single number is a range of one until a dash appears.
         if (!in_range) end = start;
+      } else if (c == ':') {
+        if (!in_range || suffix || text[i - 1] == '-') return ERROR_INVALID_ARGUMENT;
+        taken = group = 0;
+        suffix = &taken;
+      } else if (c == '/') {
+        if (suffix != &taken) return ERROR_INVALID_ARGUMENT;
+        suffix = &group;
       } else if (c == '-') {
         if (in_range || !item_digit) return ERROR_INVALID_ARGUMENT;
         in_range = true;
@@ -70,7 +81,11 @@
     // Refuses reversed ranges such as 3-1. The highest number a list may name is 62, although
     // qz_cpu_set_set also takes 63.
     if (end < start || end > 62) return ERROR_INVALID_ARGUMENT;
-    for (int cpu = start; cpu <= end; cpu++) mask |= uint64_t{1} << cpu;
+    // A number missing from the suffix is still 0 and is refused here too.
+    if (taken < 1 || taken > group || group >= QZ_CPU_SET_MAX) return ERROR_INVALID_ARGUMENT;
+    for (int cpu = start; cpu <= end; cpu++) {
+      if ((cpu - start) % group < taken) mask |= uint64_t{1} << cpu;
+    }
     if (i < length && text[i] == ',') {
       i++;
       continue;
